The star record test that claims decoding works from any alignment tries one position in a byte array whose own address is arbitrary, so the input may happen to be aligned. It should reliably cover every alignment modulo 8 and say which position failed.

`DecodesFromAnyAlignment` copies the counting pattern to offset 1 of a 40-byte `std::array<unsigned char, 40>` and checks the round trip once. The offset is meant to make the input unaligned, but an array of `unsigned char` only has to be aligned to 1, so its base address can be anything. Offset 1 therefore guarantees nothing about the address passed to `decode_star`, and even in the best case the test sees a single alignment, although its name promises any.

Suppose the array lies at an address that is 7 modulo 8. Today `shifted.data() + 1` is then a multiple of 8, and a 64-bit value at the start of the record is perfectly aligned, which is the case the test means to avoid. If the base is 0 modulo 8, only the remainder 1 is tried. With eight consecutive starts, 0 to 7, the first base gives the remainders 7, 0, 1 and so on up to 6, and the second gives 0 to 7. Both cover all eight.

I could force the base with `alignas(8)` and keep offset 1, but that would still try just one remainder. Eight consecutive starts need no assumption about the base, provided that the array stays in place, so I declare it outside the loop. Eight is enough because the record's widest fields are 64 bits. The last start is 7, so the buffer needs 39 + 7 = 46 bytes. I clear it before each copy, so that the bytes around the record are zero and no remains of the previous copy lie next to it.

The expected result stays the round trip to `bytes`, now checked for each start, and the failure message names the start, since eight identical comparisons would otherwise be hard to tell apart. The test relies on `std::copy`, so I also include `<algorithm>`, the header that declares it, instead of depending on another header to bring it in. `decode_star` takes a plain `const unsigned char*`, which promises no alignment, so the wider check asks nothing new of it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -54,11 +55,18 @@
 }
 
 TEST(StarRecord, DecodesFromAnyAlignment) {
-    // One byte longer than a record, so that the record can start at offset 1.
-    std::array<unsigned char, 40> shifted{};
+    // Seven bytes longer than a record, so that the record can start at offsets 0 to 7. The array
+    // itself may lie at any address, but eight consecutive starts meet every remainder modulo 8,
+    // the size of the widest fields. It stays outside the loop so that its address is the same for
+    // all of them.
+    std::array<unsigned char, 46> shifted;
     const auto bytes = counting_bytes();
-    std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
-    EXPECT_EQ(encode_star(decode_star(shifted.data() + 1)), bytes);
+    for (int start = 0; start < 8; ++start) {
+        // No byte of the pattern is 0, so a read outside the record shows.
+        shifted.fill(0);
+        std::copy(bytes.begin(), bytes.end(), shifted.begin() + start);
+        EXPECT_EQ(encode_star(decode_star(shifted.data() + start)), bytes) << "start " << start;
+    }
 }
 
 TEST(StarRecord, SignedAndUnsignedExtremes) {
